The UTF-8 conversion tests check only a few characters well inside each encoded length, plus U+10FFFF. A converter that switches from one, two or three bytes to the next length one character early or late would still pass. Please make the tests cover the last and first characters on both sides of each length change and around the surrogate range, and check that every Unicode scalar value survives conversion to UTF-8 and back. Also cover ill-formed input just outside the valid ranges, and broken sequences directly followed by valid text. The converters themselves should not change.

The encoding table uses "A", U+00E9, U+20AC and U+1F600 as its ordinary characters, one for each UTF-8 length, and U+10FFFF as the upper limit. That proves that each length works somewhere, but not where one length ends and the next begins. The changes of length lie at U+0080, U+0800 and U+10000, and no row touches either side of them. These comparisons are where an off-by-one error in a UTF-8 encoder most easily hides.

U+0800 shows the gap. If an encoder compared with less-or-equal instead of less-than, it would treat U+0800 as a two-byte character and write E0 80, which is not valid UTF-8. The present rows would all still pass, because U+00E9 and U+20AC are far from that limit. With a row for U+0800 that expects E0 A0 80, the same mistake fails at once, and the trace shows the expected bytes. I therefore want rows for U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, with the bytes written out.

The surrogate range needs the same care, because it cuts a hole in the three-byte characters. U+D7FF and U+E000 are ordinary characters directly beside it and must encode as ED 9F BF and EE 80 80. The present rows for unpaired units use only D800 and DC00, the first unit of each half. DBFF and DFFF are the last ones, so a range test that stops too early would miss them. Each of them alone should give one EF BF BD.

One more surrogate case concerns what happens after a replacement. The present row with D800 followed by x shows that an ordinary unit after an unpaired one is kept. It does not show that a following pair still combines. For the units D800 D83D DE00 the expected output is one replacement mark and then F0 9F 98 80, because D83D is a high surrogate and cannot complete D800. An encoder that consumed D83D together with D800 would leave DE00 alone and fail this row.

On the decoding side, the table already has an overlong form, C0 AF, and a value above the limit, F4 90 80 80. The nearest neighbours of the valid ranges are missing. C1 BF, E0 9F BF and F0 8F BF BF are overlong forms of U+007F, U+07FF and U+FFFF, the last characters that need fewer bytes. The rule stated in the test says that a mark covers the longest prefix that could still have become valid. None of these lead bytes can be followed by its second byte, so they give two, three and four marks. F5 can never start a sequence, so F5 80 80 80 gives four marks.

The same rule also decides how decoding resumes after a truncated sequence. F0 9F 98 is a valid prefix of a four-byte sequence, so with x after it I expect a single mark and then x. For E2 82 E2 82 AC, the second E2 ends the broken prefix and starts a new sequence, so the result is one mark and then U+20AC. The present truncated rows end the input or continue with an ASCII letter, and neither would notice a decoder that swallows a new lead byte.

Rows at the limits cannot catch an error in the middle of a range, such as a wrong mask or shift. I could add more hand-picked rows, but the code page test already shows a better model, a round trip over every possible value. There are 1,112,064 scalar values, and each needs only two short conversions, so a full loop is affordable. The loop skips D800 to DFFF, since those are not scalar values and come back as U+FFFD by design.

A round trip alone would accept an encoder and a decoder that share the same mistake. For that reason the loop also compares the encoded size with the length that the scalar value requires, and the table rows pin the exact bytes at the limits. The test builds the UTF-16 input itself: U+1F600 becomes D83D DE00 and U+10000 becomes D800 DC00. I use fatal assertions here, because a broken range would otherwise print many thousands of failures, and the message names the scalar value.

The header promises that unpaired surrogates and bad UTF-8 become U+FFFD, and for the UTF-8 converters it mentions no other character that is altered or dropped. The round trip therefore asks for nothing beyond that contract, although U+FEFF is probably the one value worth checking first if the loop ever fails. The introductory comment says that the UTF-8 tests walk tables, which would no longer be true of all of them, so it has to describe the loop as well.

@@ -6,9 +6,10 @@
 #include "platform/text.h"
 
 // Checks the UTF-8 and code page 1252 converters by exact comparison, so both the mapping and the
-// number of replacement marks count. The UTF-8 tests walk tables of input and expected output,
-// tracing each row by its UTF-8 side. The code page test adds a round trip over every byte value,
-// and the last test measures strings in UTF-16 units rather than characters.
+// number of replacement marks count. The first two UTF-8 tests walk tables of input and expected
+// output, tracing each row by its UTF-8 side; the third sends every scalar value through both
+// converters. The code page test adds a round trip over every byte value, and the last test
+// measures strings in UTF-16 units rather than characters.
 TEST(Utf8, EncodesAndReplacesUnpairedSurrogates)
 {
     // U+1F600 is a surrogate pair in the input and becomes one four-byte sequence. DC00 followed
@@ -22,10 +23,23 @@
         {u"\u00e9", "\xC3\xA9"},
         {u"\u20ac", "\xE2\x82\xAC"},
         {u"\U0001F600", "\xF0\x9F\x98\x80"},
+        // Both sides of each change of length, and the neighbours of the surrogate range.
+        {u"\x7F", "\x7F"},
+        {u"\u0080", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"},
+        {u"\uE000", "\xEE\x80\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
         {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
         {std::u16string(u"\xD800x", 2), "\xEF\xBF\xBDx"},
         {std::u16string(u"x\xDC00", 2), "x\xEF\xBF\xBD"},
         {std::u16string(u"\xDC00\xD800", 2), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {std::u16string(u"\xDBFF", 1), "\xEF\xBF\xBD"},
+        {std::u16string(u"\xDFFF", 1), "\xEF\xBF\xBD"},
+        // The unpaired D800 must not take the first half of the pair behind it.
+        {std::u16string(u"\xD800\xD83D\xDE00", 3), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
@@ -49,11 +63,38 @@
         {"\xC0\xAF", u"\uFFFD\uFFFD"},                     // overlong form
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},           // encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},                     // overlong U+007F
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},           // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong U+FFFF
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // F5 never starts a sequence
+        {"\xF0\x9F\x98x", u"\uFFFDx"},                     // three-byte prefix counts once
+        {"\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20ac"},         // a new lead byte is not swallowed
         {"\x80\xFF", u"\uFFFD\uFFFD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(platform::FromUtf8(c.utf8), c.text);
+    }
+}
+
+TEST(Utf8, RoundTripsEveryScalarValue)
+{
+    // The size is checked too, since a mistake shared by both converters could cancel out. The
+    // assertions are fatal, so a broken range reports its first value only.
+    for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+        if (scalar >= 0xD800 && scalar <= 0xDFFF) continue; // surrogates are not scalar values
+        std::u16string text;
+        if (scalar < 0x10000) {
+            text.push_back(static_cast<char16_t>(scalar));
+        } else {
+            const char32_t offset = scalar - 0x10000;
+            text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        }
+        const std::size_t size = scalar < 0x80 ? 1u : scalar < 0x800 ? 2u : scalar < 0x10000 ? 3u : 4u;
+        const std::string utf8 = platform::ToUtf8(text);
+        ASSERT_EQ(utf8.size(), size) << "scalar value " << static_cast<unsigned>(scalar);
+        ASSERT_EQ(platform::FromUtf8(utf8), text) << "scalar value " << static_cast<unsigned>(scalar);
     }
 }
 
